The extraction tests never cover the moment when the window is asked whether pages may be deleted. The fixture's host leaves that callback unset, so nothing checks that a refusal keeps the pages in the document. The fixture also counts the notices sent after a deletion, yet the extraction rows compare only the page count. Please cover both answers: a refusal must leave the open document whole with no deletion notice, and an agreement must delete the chosen pages. The extraction rows should also expect one notice when pages were deleted and none otherwise. This matters because pending edits could otherwise be lost unnoticed.

The host that `dialog()` builds sets `currentPage`, `showStatus`, `pagesDeleted`, `openFile` and `insertFile`, but it does not set `beforePagesChange`. The dialog's header declares that callback as the question asked before extraction deletes pages, where false stops the deletion because pending edits could not be committed. With the callback unset, no test that goes through this helper can refuse a deletion. If the dialog ignored the answer, or asked only after the pages were gone, these tests would stay green.

There is a second, smaller gap beside it. `pagesDeleted` increments `m_deletions`, but the last check in `extraction()` compares only `document.pageCount()` with `remaining`. A row whose `remaining` is 9 therefore passes today even if the window is never told that a page has gone. That notice is probably what makes the window refresh its view, so losing it would leave the view out of step with the document.

I set `beforePagesChange` in the shared helper and let it return a fixture member, `m_changeAgreed`, which starts as true. The other tests then meet a window that agrees, which should match an unset callback for them. An extra parameter on `dialog()` would also work, but the helper already takes a document, files and a flag, and its callbacks already write into fixture members. The callback also stores `document->pageCount()` in `m_pagesWhenAsked`, because the page count at that moment shows whether the question comes before the deletion or after it. The callback dereferences `document`, which may be null in a dialog started with files alone. That should be safe, because the header ties the question to extraction, and extraction needs an open document.

The new test runs the refusal and then the agreement, each on a freshly opened ten-page document, with "2, 4-5" as the page list and the delete box checked. Under the present helper this input has only one possible outcome: nothing can object, three pages are deleted and seven remain. With the new callback, the refusal must leave ten pages and `m_deletions` at 0, while the agreement must leave seven pages and `m_deletions` at 1. In both passes `m_pagesWhenAsked` must be 10. I reset it to -1 before each pass, so a question that is never asked fails the comparison as well.

I am careful about what a refusal promises. The header says that false stops it, which settles that the pages stay, but it does not clearly say whether the extracted file is still written or whether the dialog closes. The test makes no claim on either point and checks the output file, with its three pages, only after an agreement. For the same reason I hold the dialog in a `QPointer` and delete it through a scope guard, which works whether the dialog stays open or has already deleted itself.

Because the fixture is shared, a refusal left behind by a failed check would spoil later tests: `QCOMPARE` returns from the function at once, and `m_changeAgreed` would stay false. A scope guard declared before the loop sets it back to true on every way out. The two passes also use different save names, so the file checked after the agreement cannot come from the refused pass.

In `extraction()` I reset `m_deletions` before the dialog is built and compare it at the end. The expected value follows from the existing column: 1 when `remaining` is below 10, otherwise 0. For the row with `remaining` at 9, the present lines ask only for nine pages, while the new check also asks for exactly one notice. Rows that keep ten pages, refused or not, must produce none. A separate data column would only repeat what `remaining` already says.

I do not assert that the question is left unasked when the delete box is clear. The header suggests as much, but the order of the dialog's own checks would still have to be confirmed. What has to be pinned down is the order of question and deletion, the effect of each answer, and the single notice after a deletion. The dialog itself needs no change for this.

@@ -112,6 +112,7 @@
     }
     void extraction_data();
     void extraction();
+    void deletionAsksTheWindowFirst();
     void separateFilesAskOnceWhenTaken();
     void mergeClosesAndReports();
     void mergeTakesWorkbooksThroughThePreview_data();
@@ -129,6 +130,12 @@
         host.document = document;
         host.currentPage = [] { return 0; };
         host.showStatus = [this](const QString &text) { m_status = text; };
+        // Notes how many pages there still are when the question comes, then gives the preset
+        // answer.
+        host.beforePagesChange = [this, document] {
+            m_pagesWhenAsked = document->pageCount();
+            return m_changeAgreed;
+        };
         host.pagesDeleted = [this] { ++m_deletions; };
         host.openFile = [this](const QString &path) { m_opened << path; return true; };
         host.insertFile = [this](const QString &path, int) { m_inserted << path; };
@@ -139,6 +146,8 @@
     QString m_ten;
     AnsweringPrompts m_prompts;
     QString m_status;
+    bool m_changeAgreed = true; // the window's answer before pages are deleted
+    int m_pagesWhenAsked = -1;  // -1: not asked
     int m_deletions = 0;
     QStringList m_opened;
     QStringList m_inserted;
@@ -174,6 +183,7 @@
     // The answer has no suffix, so the row also checks that ".pdf" is added. The row's tag in the
     // name keeps an earlier row's output from upsetting the check that nothing was written.
     m_prompts.saveAnswer = m_dir.filePath(QStringLiteral("extract-%1").arg(QTest::currentDataTag()));
+    m_deletions = 0;
     m_status.clear();
     PageToolsDialog *tools = dialog(&document);
     QSignalSpy finished(tools, &QDialog::finished);
@@ -198,6 +208,36 @@
     }
     // Checked for refused rows too: a warning must leave the open document at its full ten pages.
     QCOMPARE(document.pageCount(), remaining);
+    // The window is told once when pages have left the document, and not at all otherwise.
+    QCOMPARE(m_deletions, remaining < 10 ? 1 : 0);
+}
+
+// The window may refuse the deletion, as when pending edits cannot be committed: the document then
+// keeps every page. Whether the extracted file is written all the same is not judged here.
+void PageToolsDialogTest::deletionAsksTheWindowFirst()
+{
+    // Later tests expect a window that agrees, even when a check below fails.
+    const auto agreeAgain = qScopeGuard([this] { m_changeAgreed = true; });
+    for (const bool agreed : {false, true}) {
+        PdfDocument document;
+        QVERIFY(document.open(m_ten));
+        m_prompts.saveAnswer = m_dir.filePath(agreed ? "agreed" : "refused");
+        m_changeAgreed = agreed;
+        m_pagesWhenAsked = -1;
+        m_deletions = 0;
+        const QPointer<PageToolsDialog> tools = dialog(&document);
+        const auto cleanUp = qScopeGuard([&tools] { delete tools.data(); });
+        tools->tabs()->setCurrentIndex(1);
+        tools->pagesEdit()->setText("2, 4-5");
+        tools->deleteAfterBox()->setChecked(true);
+        tools->apply();
+        // All ten pages were still there when the question came.
+        QCOMPARE(m_pagesWhenAsked, 10);
+        QCOMPARE(document.pageCount(), agreed ? 7 : 10);
+        QCOMPARE(m_deletions, agreed ? 1 : 0);
+        if (agreed)
+            QCOMPARE(qpdfPages(m_prompts.saveAnswer + ".pdf"), 3);
+    }
 }
 
 void PageToolsDialogTest::separateFilesAskOnceWhenTaken()
